StrictReader can hand back a nested object or array as raw JSON, for decoders that need more than the typed reads. The tests here never call those raw reads directly, so a mistake in what they return could go unnoticed. Please cover them for objects and arrays, both required and optional: a present value (including an empty one), a missing key, a null, and an array where an object is wanted or the reverse. Also check that a reader which has already failed gives out no container, even when the requested one is valid. Decoders rely on a null pointer meaning there is nothing to read.

StrictReader declares four reads that return a pointer into the parsed document: requiredObject, optionalObject, requiredArray and optionalArray. The header promises nullptr when the field is absent or after a failure. The typed record and list reads are built on these four, so the tests already reach them indirectly. That route only shows the finished record or list, though, and never the pointer itself. A decoder that calls the raw reads depends on exactly that pointer.

The gap matters because a raw read gives its caller two signals, the pointer and the reader's failed state, and they have to agree. A non-null pointer next to an error would let a decoder walk into a value of the wrong kind. An optional read that returned nullptr for an empty array would turn "present and empty" into "absent". Neither mistake has to show up in a record test, so I want checks that look at the raw result.

The existing readField helper is the natural model, since it reads the key "v" through a fresh reader and reduces the outcome to one string. I do not want to extend it, because it is a template over a value type and ends in describe with a value or a default T. The raw reads return a pointer and have no such T. A separate readContainer that uses the same "absent" and "error at v" texts keeps expectations uniform without bending the template. For a successful read it returns the compact text from dump, which proves that the pointer leads to the right value and not merely to something non-null.

Inside the helper the failure case needs some care. If it returned the error text as soon as the reader had failed, a stray pointer would be hidden. So when the reader has failed, it first looks at the pointer and returns "error with a value" if there is one. No comparison expects that text, so such a result fails the test visibly. When the pointer is null it goes through describe, which supplies the same wording as the scalar reads.

The rules are symmetric, so two short loops express them better than a long table. Presence and wrong kind do not depend on whether the field is required, so the first loop runs those cases for both settings. Missing and null do not depend on which kind is wanted, so the second loop runs those for objects and arrays. The price is that a failed comparison does not say which pass of the loop it came from. I accept that, because each loop has only two passes.

Two inputs show the intended results. For {"v": [1, "x"]}, an array read should give [1,"x"], with the number and the string both intact, because a raw read does not decode elements. An object read of the same document should give "error at v", even when it is optional, since optional excuses only a missing or null field. For {"v": []}, an array read should give "[]" and not "absent". At present no check states any of these results for the raw reads.

A reader that has already failed belongs in firstFailureWins, which provokes a failure by reading the string "x" as a qint64. Its fixture holds only a, b and c, none of them a container, so asking it for one would return nullptr in any case and prove nothing. I therefore give it an empty object under "d" and an empty array under "e". Both requests would succeed on a fresh reader, so a null pointer can only come from the earlier failure. The following comparison of the error key with "a" then also covers these two reads.

The later call to fail with the key "d" still serves its purpose, because it raises a caller's error whether or not the document has that key. I compare only error keys here and leave the message texts out, since these checks are about the pointer and the failed state. The tests use nothing beyond the public reader interface and the JSON library's own dump, so the reader itself does not have to change.

@@ -101,6 +101,24 @@
     return describe(reader, value.value_or(T{}));
 }
 
+// Reads the key "v" as raw JSON and returns its compact text. Absence and errors are spelled as in
+// readField.
+QString readContainer(const nlohmann::json& object, bool wantObject, bool required)
+{
+    StrictReader reader(object);
+    const nlohmann::json* value = nullptr;
+    if (wantObject) {
+        value = required ? reader.requiredObject("v") : reader.optionalObject("v");
+    } else {
+        value = required ? reader.requiredArray("v") : reader.optionalArray("v");
+    }
+    if (reader.failed()) {
+        // No test expects the first text: a failed read must not hand out a pointer as well.
+        return value ? u"error with a value"_s : describe(reader, QString());
+    }
+    return value ? QString::fromStdString(value->dump()) : u"absent"_s;
+}
+
 } // namespace
 
 class TestStrictJson : public QObject
@@ -112,6 +130,7 @@
     // same name once per row, so the two names must stay in step.
     void scalarFields_data();
     void scalarFields();
+    void containerFields();
     void errorMessages();
     void nestedRecordsReportTheirPath();
     void listsFailOnOneBadElement();
@@ -216,6 +235,32 @@
     QCOMPARE(actual, expected);
 }
 
+void TestStrictJson::containerFields()
+{
+    const nlohmann::json object = parsed(R"({"v": {"a": 1}})");
+    const nlohmann::json array = parsed(R"({"v": [1, "x"]})");
+    const nlohmann::json null = parsed(R"({"v": null})");
+    const nlohmann::json missing = parsed("{}");
+    const QString error = u"error at v"_s;
+
+    for (const bool required : {true, false}) {
+        QCOMPARE(readContainer(object, true, required), u"{\"a\":1}"_s);
+        QCOMPARE(readContainer(array, false, required), u"[1,\"x\"]"_s);
+        // An empty container is present, not absent.
+        QCOMPARE(readContainer(parsed(R"({"v": {}})"), true, required), u"{}"_s);
+        QCOMPARE(readContainer(parsed(R"({"v": []})"), false, required), u"[]"_s);
+        // Optional does not excuse a container of the other kind.
+        QCOMPARE(readContainer(array, true, required), error);
+        QCOMPARE(readContainer(object, false, required), error);
+    }
+    for (const bool wantObject : {true, false}) {
+        QCOMPARE(readContainer(null, wantObject, true), error);
+        QCOMPARE(readContainer(missing, wantObject, true), error);
+        QCOMPARE(readContainer(null, wantObject, false), u"absent"_s);
+        QCOMPARE(readContainer(missing, wantObject, false), u"absent"_s);
+    }
+}
+
 void TestStrictJson::errorMessages()
 {
     const nlohmann::json json = parsed(R"({"a": null, "b": "x", "c": 1.5})");
@@ -351,7 +396,7 @@
 
 void TestStrictJson::firstFailureWins()
 {
-    const nlohmann::json json = parsed(R"({"a": "x", "b": 2, "c": "y"})");
+    const nlohmann::json json = parsed(R"({"a": "x", "b": 2, "c": "y", "d": {}, "e": []})");
     StrictReader reader(json);
     // No value in the fixture is -1, so a variable still holding it was not written.
     qint64 a = -1;
@@ -360,6 +405,9 @@
     reader.required("a", a);
     reader.required("b", b); // valid, but decoding already ended
     reader.required("c", c);
+    // Both containers are valid, but a reader that has failed hands out no pointer.
+    QVERIFY(!reader.requiredObject("d"));
+    QVERIFY(!reader.optionalArray("e"));
     // A failure raised by the caller does not replace the earlier one either.
     reader.fail("d", u"custom"_s);
     QCOMPARE(reader.error()->key, u"a"_s);
